When a script passes the wrong kind of userdata to a native function, the type error says only "got userdata". A script that mixes up two userdata types cannot tell from the message what it passed. A light userdata is worse: it can produce "userdata expected, got userdata".

Type errors should say "got userdata of type <name>" for a userdata block of a type whose metatable has been remembered, and "got light userdata" for a light userdata. Other values, including a foreign block wearing a remembered metatable, keep today's wording. Which arguments are accepted must not change.

raiseTypeError builds its text from two parts: the expected word from the caller and whatever typeNameAt returns for the value at the index. typeNameAt reports the Lua type name, and the interpreter uses the one word "userdata" for every full userdata and for light userdata as well. The expected half of the message can therefore be precise while the other half drops the fact the script author needs.

Two cases suffer. In the last branch of checkUserdata the value is a full userdata that failed testUserdata, and the error names type.name as expected but calls the value just "userdata". In the branch before it, which asks for "userdata", a light userdata ends up as well. That message then demands userdata and complains about receiving userdata, which reads as a contradiction.

Take a function that checks for a type named zspline and receives a block of a type named zvec2. Today the inner text is "zspline expected, got userdata". With the change it becomes "zspline expected, got userdata of type zvec2". A light userdata given to the same function yields "userdata expected, got userdata" today and "userdata expected, got light userdata" afterwards.

To name the value I need to get from its metatable to its UserdataType. rememberMetatable files only the opposite direction: the type's address is the key and the metatable is the value. Finding the type from that would mean walking the whole registry and guessing which light userdata keys are ours. A second mapping, from metatable to type address, turns the question into a single raw lookup, and rememberMetatable is the natural place to fill it because both halves are at hand there.

I could use the metatable directly as a registry key, but the registry is shared with every library loaded into the interpreter, and another library may key its own data by metatable. Reading a foreign pointer as a UserdataType would be a nasty failure. So the mapping gets its own table, stored in the registry under the address of a static variable in this file. Another option is a name field inside the metatable, but scripts may be able to reach and alter that, and it would add a visible key to the metatables.

The wording keeps "userdata" in front of the type name instead of replacing it. A script that searches the message for "got userdata" still finds it when a remembered type is reported. For light userdata I use the interpreter's own term, so that particular message no longer contains "got userdata" as a continuous piece. I accept that, because the present text is the misleading one.

A foreign block can wear the metatable of a remembered type without having its size. Naming it by the metatable alone would give "zvec2 expected, got userdata of type zvec2", which is another contradiction. The lookup therefore compares lua_objlen with the size in the type and falls back to typeNameAt when they differ, so such a block is still called plain userdata. The length is read only after the value is known to be a full userdata, because lua_objlen can convert a number in place.

rememberMetatable has one trap. If no metatable is registered under type.name, luaL_getmetatable pushes nil. Today that nil is simply stored as a value, which is harmless. In the new table the metatable is the key, and a raw set with a nil key is an interpreter error, so the entry is made only when the metatable really is a table. Calling the function again for the same type just writes the same entry, and every path through it leaves the stack at the height it had on entry.

Since the change sits in raiseTypeError, callers that use it for other expectations gain from it too: LuaSys asks for "string" and "table" this way, and a remembered block passed there will be named. LuaZSpline words one of its errors itself with luaL_typename and raiseArgumentError, and that text stays as it is. The extra lookups run only while an error is being built, so a successful check costs what it costs now. No signature changes, and testUserdata still decides what passes.

A test should remember two types with different names and pass a block of one where the other is expected, checking the full ending of the message. It should also cover a light userdata, a userdata without a metatable, and a block of the wrong size with a remembered metatable; the last two must still read "got userdata". An absent argument should still give "no value". Remembering a type that has no registered metatable should raise nothing, and lua_gettop should be equal before and after rememberMetatable.

@@ -3,7 +3,9 @@
  * errors read the calling function's name from the Lua call stack. The userdata test compares a
  * value's metatable with the one that rememberMetatable filed in the registry under the type's
  * address. Until rememberMetatable has run for a type, pushMetatable pushes nil, so no value
- * passes that type's check.
+ * passes that type's check. The type errors name a userdata of a remembered type; for that,
+ * rememberMetatable also files the way back, from the metatable to the type's address, in a
+ * table of its own.
  */
 #include "lua/LuaArgumentCheck.h"
 
@@ -15,6 +17,16 @@
 
 namespace LuaInterface
 {
+	// Its address is the registry key of the table from metatables to the addresses of their types.
+	static const char typesByMetatableKey = 0;
+
+	// Pushes that table, or nil while no type has been remembered.
+	static void pushTypesByMetatable(lua_State* L)
+	{
+		lua_pushlightuserdata(L, (void*)&typesByMetatableKey);
+		lua_rawget(L, LUA_REGISTRYINDEX);
+	}
+
 	void raiseArgumentError(lua_State* L, int index, const qstr& message)
 	{
 		lua_Debug info;
@@ -39,9 +51,40 @@
 		raiseError(L, qsprintf("bad argument #%d to '%s' (%s)", index, name, message.c_str()));
 	}
 
+	// The remembered type of a full userdata with the metatable and the size of that type, else null.
+	static const UserdataType* findUserdataType(lua_State* L, int index)
+	{
+		if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
+		{
+			return nullptr;
+		}
+		const UserdataType* type = nullptr;
+		pushTypesByMetatable(L);
+		if (lua_istable(L, -1))
+		{
+			lua_pushvalue(L, -2);
+			lua_rawget(L, -2);
+			type = (const UserdataType*)lua_touserdata(L, -1);
+			lua_pop(L, 1);
+		}
+		lua_pop(L, 2);
+		return (type != nullptr && lua_objlen(L, index) == type->size ? type : nullptr);
+	}
+
+	// The type name for an error text, more exact than typeNameAt for userdata.
+	static qstr describeTypeAt(lua_State* L, int index)
+	{
+		if (lua_type(L, index) == LUA_TLIGHTUSERDATA)
+		{
+			return "light userdata";
+		}
+		const UserdataType* type = findUserdataType(L, index);
+		return (type != nullptr ? qsprintf("userdata of type %s", type->name) : typeNameAt(L, index));
+	}
+
 	void raiseTypeError(lua_State* L, int index, const char* expected)
 	{
-		raiseArgumentError(L, index, qsprintf("%s expected, got %s", expected, typeNameAt(L, index).c_str()));
+		raiseArgumentError(L, index, qsprintf("%s expected, got %s", expected, describeTypeAt(L, index).c_str()));
 	}
 
 	lua_Number checkNumber(lua_State* L, int index)
@@ -75,6 +118,28 @@
 		lua_pushlightuserdata(L, (void*)&type);
 		luaL_getmetatable(L, type.name);
 		lua_rawset(L, LUA_REGISTRYINDEX);
+
+		pushTypesByMetatable(L);
+		if (!lua_istable(L, -1))
+		{
+			lua_pop(L, 1);
+			lua_newtable(L);
+			lua_pushlightuserdata(L, (void*)&typesByMetatableKey);
+			lua_pushvalue(L, -2);
+			lua_rawset(L, LUA_REGISTRYINDEX);
+		}
+		luaL_getmetatable(L, type.name);
+		// Without a registered metatable there is nil here, which cannot be a key.
+		if (lua_istable(L, -1))
+		{
+			lua_pushlightuserdata(L, (void*)&type);
+			lua_rawset(L, -3);
+			lua_pop(L, 1);
+		}
+		else
+		{
+			lua_pop(L, 2);
+		}
 	}
 
 	void pushMetatable(lua_State* L, const UserdataType& type)
@@ -102,6 +167,8 @@
 		{
 			raiseTypeError(L, index, "userdata");
 		}
+		// What fails from here on is a full userdata: one of another type, or a foreign block
+		// wearing the metatable, which the error calls plain userdata.
 		void* block = testUserdata(L, index, type);
 		if (block == nullptr)
 		{
